In the card-change dialog, the rows describing the current card each decide separately what to show when the member could not be loaded. Settle that fallback once for the displayed card values, so the rows are easier to read and extend. What the dialog shows must stay the same.

The constructor keeps the result of the load in m_card, which may hold no member. The rows for the card number, name, level, balance, consumption and points each repeat the test m_card ? ... : ..., with QString() as the fallback for texts and 0 for amounts. The same decision is therefore written six times, the tests obscure which field goes into which box, and a new row would have to repeat the pattern correctly.

I take one local MemberRecord named shown: a copy of the loaded record when there is one, and a default-constructed record otherwise. The defaults of MemberRecord already match the present fallbacks, because its strings are empty and balance, consumption and points start at 0. I could dereference m_card without a test, since Read starts with a default value. That would rely on no failed read ever carrying a partly filled value, so I keep the test explicit. The copy happens once per dialog and consists mostly of implicitly shared Qt values, so its cost does not matter.

The card kind is the exception. MemberForm starts kind at -1, whereas the dialog treats a failed load as kind 0. Reading kind from shown would make cardKindName return an empty text instead of the name for kind 0. The separate fallback for kind therefore stays, and a comment says why.

For a loaded card "A100" of kind 1 with balance 250.5, the present lines pass "A100" to edtHYcode and 250.5 to ceBeginJE, and the new lines pass the same values. After a failed load, both versions pass an empty string and 0, with uses false, so the caption is still 卡内余额. A test should pin down both cases: the field values for a loaded member, and for a missing member id the blank texts, the zero amounts and the kind 0 name in edtIFnew.

@@ -27,6 +27,9 @@
     // A failed load counts as kind 0, so the dialog still builds, with the single number field;
     // confirm() reports the load failure later.
     const int kind = m_card ? m_card->form.kind : 0;
+    // The other values then come from an empty record: blank texts and zero amounts. Its kind is -1,
+    // so the kind is always taken from above.
+    const MemberRecord shown = m_card ? *m_card : MemberRecord{};
     // A count card (kind 2) shows balance and consumption as counts, labelled as remaining and
     // accumulated uses.
     const bool uses = kind == 2;
@@ -34,17 +37,15 @@
     auto *grid = new QGridLayout(this);
     auto *old = new QGroupBox(QStringLiteral("当前会员卡"), this);
     auto *oldGrid = new QGridLayout(old);
-    addRow(oldGrid, 0, QStringLiteral("会员卡号："), readOnlyField(QStringLiteral("edtHYcode"), old, m_card ? m_card->form.card : QString()));
-    addRow(oldGrid, 0, QStringLiteral("会员姓名："), readOnlyField(QStringLiteral("edtName"), old, m_card ? m_card->form.name : QString()),
-           2);
+    addRow(oldGrid, 0, QStringLiteral("会员卡号："), readOnlyField(QStringLiteral("edtHYcode"), old, shown.form.card));
+    addRow(oldGrid, 0, QStringLiteral("会员姓名："), readOnlyField(QStringLiteral("edtName"), old, shown.form.name), 2);
     addRow(oldGrid, 1, QStringLiteral("办卡类型："), readOnlyField(QStringLiteral("edtIFnew"), old, cardKindName(kind)));
-    addRow(oldGrid, 1, QStringLiteral("会员级别："),
-           readOnlyField(QStringLiteral("edtJibie"), old, m_card ? m_card->form.level : QString()), 2);
+    addRow(oldGrid, 1, QStringLiteral("会员级别："), readOnlyField(QStringLiteral("edtJibie"), old, shown.form.level), 2);
     addRow(oldGrid, 2, uses ? QStringLiteral("剩余次数：") : QStringLiteral("卡内余额："),
-           shownAmount(old, "ceBeginJE", m_card ? m_card->balance : 0, uses));
+           shownAmount(old, "ceBeginJE", shown.balance, uses));
     addRow(oldGrid, 2, uses ? QStringLiteral("累计次数：") : QStringLiteral("累计消费："),
-           shownAmount(old, "ceHyXF", m_card ? m_card->consumption : 0, uses), 2);
-    addRow(oldGrid, 3, QStringLiteral("当前会员积分："), shownAmount(old, "rceHyJF", m_card ? m_card->points : 0, true));
+           shownAmount(old, "ceHyXF", shown.consumption, uses), 2);
+    addRow(oldGrid, 3, QStringLiteral("当前会员积分："), shownAmount(old, "rceHyJF", shown.points, true));
     grid->addWidget(old, 0, 0, 1, 2);
 
     auto *fresh = new QGroupBox(QStringLiteral("新会员卡"), this);
